The transport device tests leave gaps in how devices are placed. The parked rotary table is only bounded on one side of each axis, so a table that never moves along x would still pass. The calls with slots outside the arrays are followed by no check that existing devices stay put. An unloading station's body is not checked, and no conveyor body is placed, although it is the one box whose two sides differ. We want these cases pinned down with exact positions, so that a mistake in placing a device shows up in the tests.

The weakest spot is the parked table. The comment says a table parked off the plan covers -356 to -244 on both axes, but the loop over `get_contorno_4` only asks that x is at least -356 and that y is at most -244. Each axis has one open side, and nothing after the loop looks at the top outline or the axis points.

A concrete wrong result shows what that lets through. Suppose the second placement updated y but left x at 100, where the first placement put the table. The foot vertices would then run from 44 to 156 in x and from -356 to -244 in y. Every x is above -356 and every y is at most -244, so the present loop passes. With the two missing bounds, the check that x is at most -244 fails at the first vertex, where x is about 123.

I keep the two existing bounds as they are, with their tolerance of 1e-9, and add their counterparts beside them. I also compare the parked table with `ottagono(parcheggio_cella, parcheggio_cella)` at 1e-3, as the other outline checks do, because `ottagono` rounds half the side to 23.196. The bounds stay useful next to that comparison, since they hold the flat sides much more tightly. The axis foot and top are checked at (-300, -300, 0) and (-300, -300, 1), so a second placement cannot leave the axis behind.

The second gap is the calls with slots outside the arrays. For plates, the loop calls `costruisci_trasportatore_rotativo_3d` with 0, -1 and `max_piastre`, and the test ends there. It would notice a crash, but not a call that fell back to some other table. For boxes, the loop with 0 and `max_cilindri_3d` has the same shape. Both functions are documented to change nothing for such a slot, so the natural check is that a device which already stands somewhere is still there after each call.

For the plates I need a table that really has been placed, because the last case in the loop above is `"due "` with a trailing blank, which is not built. So I prepare a fresh table in slot 4, build it at (100, 200) and compare its outline after each call. A call that wrongly landed on slot 4 would centre it on (1, 1) and fail at once. For the boxes, the part in slot 9 already stands at (-300, -300) with a side of 56, so I compare its corners directly. I considered filling slot 0 with a valid record to see whether it is left alone, but the store reserves that slot and a test should not put a device there.

The third gap is the bodies themselves. The box-part case reads back a side of 56 and the name `F1`, so the body it moves is a square one. A square box cannot reveal swapped extents: exchanging the x and y sizes of a 56 by 56 box gives the same eight corners. A conveyor of three modules measures 168 by 56 along x, or 56 by 168 along y, and there a swap is obvious. The conveyor body case checks only the body as built at the origin and never places it.

So I add a case that builds the conveyor body on each axis and places it twice, first at the parking position and then at (120, 80). Along x, the second placement has to cover x from 120 to 288 and y from 24 to 80. Along y, it has to cover x from 120 to 176 and y from -88 to 80. Placing twice matters because an implementation that shifted the corners by the requested position, instead of rebuilding them from it, would be right for a body at the origin and wrong the second time. The case also checks that the extents and `comando` survive, since the placement is documented to leave everything but the corners and the reference point alone.

The feeder and the unloading station share one builder, `costruisci_corpo_dispositivo`, which takes the kind as text. I add one case that runs both kinds, `alimentatore` in slot 3 and `scarico` in slot 7, and expects a box of 56 by 56 by 40 at the origin, then the same box at (120, 80). The contract describes a single box one module square for both kinds, so the 40 already used as the conveyor's height and for the feeder should apply to the station as well. Name, kind and owning slot are read after the placement, so one set of checks covers both that the builder sets them and that the move keeps them. Using different slots and names for the two kinds ensures that a constant left in the builder would be noticed.

All these cases need the eight expected corners of a box, and writing them out each time is long and easy to get wrong. I therefore introduce `scatola_attesa`, which takes the reference corner and the three sizes and returns the corners in P9 to P16 order: top face first, then the floor, with x growing and y falling from the reference corner. It plays the same role for boxes as `ottagono` does for tables. The fixture's `scatola` is no substitute, because it makes a part in the store rather than a list of expected points.

The conveyor body case can use the helper too. With x and y at 0 and a height of 40, it yields exactly the corners that are written out there now: (0, 0, 40), (0, -ly, 40), (lx, -ly, 40), (lx, 0, 40) and the same four at z 0. The check is therefore as strict as before. The helper takes its values only from its arguments and never reads the record under test, so an error in the program cannot leak into the expected corners.

I leave the grid step alone. The sizes depend on it, but these cases are about where a device stands, and at step 8 the module of 56 and the height of 40 are already established here. Each new loop starts from an empty `cilindro3D` in slot 9, so the second pass cannot succeed on fields left over from the first. Nothing here calls for a change to the program, since the expectations follow from what the functions are documented to do.

@@ -44,6 +44,15 @@
         d[static_cast<size_t>(k + 8)] = piano[k];
     }
     return d;
+}
+
+// Expected corners of a box standing on the floor with its reference corner (P13, least x and
+// greatest y) at (x, y): dx along +x, dy along -y, dz high. P9..P12 are the top, P13..P16 the foot.
+angoli_scatola scatola_attesa(double x, double y, double dx, double dy, double dz) {
+    return angoli_scatola{punto(x, y, dz),           punto(x, y - dy, dz),
+                          punto(x + dx, y - dy, dz), punto(x + dx, y, dz),
+                          punto(x, y, 0),            punto(x, y - dy, 0),
+                          punto(x + dx, y - dy, 0),  punto(x + dx, y, 0)};
 }
 
 // Building at (100, 200) sets the octagon, x and y to the centre, z to 0, the axis points at z 0
@@ -77,8 +86,13 @@
     for (int k = 0; k < 8; ++k) {
         const punto v = p.get_contorno_4(k);
         EXPECT_GE(v.get_x(), -356 - 1e-9);
+        EXPECT_LE(v.get_x(), -244 + 1e-9);
+        EXPECT_GE(v.get_y(), -356 - 1e-9);
         EXPECT_LE(v.get_y(), -244 + 1e-9);
     }
+    expect_punti(angoli(p), ottagono(parcheggio_cella, parcheggio_cella), "parked table", 1e-3);
+    expect_punto(p.get_punto_4(), punto(-300, -300, 0), "parked axis foot");
+    expect_punto(p.get_punto_5(), punto(-300, -300, 1), "parked axis top");
 }
 
 // Only lato exactly "uno" or "due" builds the table; any other text, case or trailing blank leaves
@@ -97,8 +111,13 @@
         EXPECT_EQ(p.get_x() == 100, k.posta) << '"' << k.lato << '"';
         if (k.posta) expect_punti(angoli(p), ottagono(100, 200), k.lato, 1e-3);
     }
-    for (int k : {0, -1, max_piastre})
-        costruisci_trasportatore_rotativo_3d(k, 1, 1); // out of the array: nothing
+    // Out of the array: nothing, and a table already placed stays where it is.
+    piastra& p = tavola();
+    costruisci_trasportatore_rotativo_3d(4, 100, 200);
+    for (int k : {0, -1, max_piastre}) {
+        costruisci_trasportatore_rotativo_3d(k, 1, 1);
+        expect_punti(angoli(p), ottagono(100, 200), "table in slot 4", 1e-3);
+    }
 }
 
 TEST_F(DeviceGeometry, APartStandsOnTheFloorAtItsReferenceCorner) {
@@ -119,8 +138,10 @@
     expect_punto(c.get_vertice(1), punto(1, 2, 3), "P1");
     EXPECT_DOUBLE_EQ(c.get_x(), 56);
     EXPECT_EQ(c.get_asse(), "F1");
-    for (int k : {0, max_cilindri_3d})
+    for (int k : {0, max_cilindri_3d}) {
         sposta_parte_cilindro3d(k, 1, 1);
+        expect_punti(angoli(c), scatola_attesa(-300, -300, 56, 56, 40), "body in slot 9");
+    }
 }
 
 TEST_F(DeviceGeometry, AConveyorBodyLiesAlongItsAxis) {
@@ -134,11 +155,7 @@
     for (const Caso& k : {Caso{true, 168, 56, "P1_P4"}, Caso{false, 56, 168, "P1_P2"}}) {
         cilindro3D c;
         costruisci_corpo_trasportatore(c, "T1", 5, 3, k.lungo_x, "C1");
-        expect_punti(angoli(c),
-                     angoli_scatola{punto(0, 0, 40), punto(0, -k.ly, 40), punto(k.lx, -k.ly, 40),
-                                    punto(k.lx, 0, 40), punto(0, 0, 0), punto(0, -k.ly, 0),
-                                    punto(k.lx, -k.ly, 0), punto(k.lx, 0, 0)},
-                     k.comando);
+        expect_punti(angoli(c), scatola_attesa(0, 0, k.lx, k.ly, 40), k.comando);
         EXPECT_DOUBLE_EQ(c.get_x(), k.lx);
         EXPECT_DOUBLE_EQ(c.get_y(), k.ly);
         EXPECT_DOUBLE_EQ(c.get_z(), 40);
@@ -155,4 +172,51 @@
     }
 }
 
+// The two sides of a conveyor's body differ, so a placement that swapped them would show. The
+// second placement starts from the new corner, not from where the body stood.
+TEST_F(DeviceGeometry, AConveyorBodyKeepsItsLengthWhereverItIsPlaced) {
+    struct Caso {
+        bool lungo_x;
+        double lx, ly;
+        const char* comando;
+    };
+    struct Posto {
+        int x, y;
+    };
+    for (const Caso& k : {Caso{true, 168, 56, "P1_P4"}, Caso{false, 56, 168, "P1_P2"}}) {
+        cilindro3D& c = cilindri_3d[9];
+        c = cilindro3D();
+        costruisci_corpo_trasportatore(c, "T1", 5, 3, k.lungo_x, "C1");
+        for (const Posto& p : {Posto{parcheggio_cella, parcheggio_cella}, Posto{120, 80}}) {
+            sposta_parte_cilindro3d(9, p.x, p.y);
+            expect_punti(angoli(c), scatola_attesa(p.x, p.y, k.lx, k.ly, 40), k.comando);
+            expect_punto(c.get_punto_riferimento(), punto(p.x, p.y, 0), k.comando);
+            EXPECT_DOUBLE_EQ(c.get_x(), k.lx);
+            EXPECT_DOUBLE_EQ(c.get_y(), k.ly);
+            EXPECT_EQ(c.get_comando(), k.comando);
+        }
+    }
+}
+
+// A feeder and an unloading station stand for the same box, one module square. The name, the kind
+// and the owner's slot are the caller's, and placing the body keeps them.
+TEST_F(DeviceGeometry, AFeederAndAnUnloadingStationAreOneModuleBoxes) {
+    struct Caso {
+        const char* nome;
+        const char* tipo;
+        int slot;
+    };
+    for (const Caso& k : {Caso{"F1", "alimentatore", 3}, Caso{"U2", "scarico", 7}}) {
+        cilindro3D& c = cilindri_3d[9];
+        c = cilindro3D();
+        costruisci_corpo_dispositivo(c, k.nome, k.tipo, k.slot);
+        expect_punti(angoli(c), scatola_attesa(0, 0, 56, 56, 40), k.tipo);
+        sposta_parte_cilindro3d(9, 120, 80);
+        expect_punti(angoli(c), scatola_attesa(120, 80, 56, 56, 40), k.tipo);
+        EXPECT_EQ(c.get_asse(), k.nome);
+        EXPECT_EQ(c.get_tipo(), k.tipo);
+        EXPECT_EQ(c.get_valore_1(), k.slot);
+    }
+}
+
 } // namespace
